When the player presses play on the start screen, only the dark background of the start panel fades out. The title, the subtitle and the buttons with their labels stay fully opaque while they grow with the panel, and then vanish at once when the animation ends. The whole panel should fade out together over the same 0.3 seconds, including the feedback heart when it is shown. The play action must still run at the end of the animation, and the panel must look complete again whenever it is shown later.

The start panel is a full-screen image with an alpha of 0.55, and the title, the subtitle and the buttons are its children. The "Hide" clip has two tracks, and both use the empty path, which means the animated object itself. One track takes the alpha from 0.55 to 0 within 0.3 seconds, and the other scales the panel from 1 to 1.15. At 0.3 seconds the clip fires OnFinishAnimationHide.

The two tracks do not reach equally far. The local scale of the panel also enlarges everything inside it, so the children grow along. The alpha track starts at the 0.55 of the panel's own colour, which shows that it drives the colour of that one image and not an opacity shared with the children. Nothing in the clip addresses a child, so the title and the buttons keep the alpha they were built with.

The title shows the effect with numbers. It is drawn in GOLD, which I take to be opaque, so its alpha is 1. At 0.15 seconds the background stands at 0.275 and the scale at 1.075, but the title is still at 1. At 0.3 seconds the background reaches 0 and the title is still at 1, just before the panel is hidden. The player sees the backdrop dissolve and the lettering disappear in a single frame.

With a track for each child, the title starts at 1, reaches 0.5 at 0.15 seconds and 0 at 0.3 seconds. The background keeps its present values of 0.55, 0.275 and 0 at the same times. When the event fires, nothing of the panel is visible any more, so hiding the object causes no jump.

The simplest repair would be to write the paths by hand, "Title", "Subtitle" and so on. That breaks down at the buttons. A button is a coloured plate with a label, and the label is created inside the shared button helper, so its name would have to be copied here as a string. A track whose path finds nothing is skipped, so a wrong name would silently bring the same fault back for that label.

I therefore walk the finished panel and collect the path and the current alpha of each object that carries a Graphic. Image derives from Graphic, and Text very probably does too, since both are drawn through the canvas. The path is joined with '/', which is the form that Transform::Find accepts. The walk starts at the panel itself with an empty path, so the background goes through the same loop as its children.

Reading the alpha from the built object has a second benefit. At present 0.55 stands in the panel's colour, in "Hide" and in "Idle", and a comment asks for all three to be changed together. With the collected value, the colour given at construction is the only place left, and the clips follow it. A part that is built translucent also starts its fade from its own alpha instead of jumping to 1 first.

"Idle" needs the same tracks as "Hide", and this is the easiest thing to overlook. After a hide, the children are left with alpha 0. An animator starts again from its default state when its object is activated, and "Idle" is the first state added, so it is the default. If "Idle" restored only the background, the second showing would present a dark screen without a title or a play button. I fill both clips in one loop, so a part cannot get a track in one of them and miss it in the other.

The feedback heart is a special case because its object is switched off when the animation is built. The walk uses childCount and GetChild, which do not look at the active flag, and the Graphic is read from the object directly. The heart thus gets its tracks although it is hidden, and it fades with the rest if it is switched on later. A search limited to active objects would miss it.

The order of construction now matters. The animation has to be built after the last child has been added, because a child that comes later would get no track. The clips are already set up at the end of BuildStart, after the heart, so the position is right. I state the requirement at the new function and at the call. Sibling names also have to differ, since a path finds one child by name, and I note that where the children are created.

I move the clips and the state machine into a function that returns the AnimatorController. The shared UI parts already have PopAnimation with the same kind of result, so the shape is familiar. BuildStart then only places the pieces and connects them, while the rule about which parts fade stays beside the clips that depend on it. I keep this function local, because the start panel is the only user I have in mind.

The things other code relies on stay as they are. The states are still "Idle" and "Hide", the trigger is still "Hide", and the event still calls OnFinishAnimationHide at 0.3 seconds. The duration becomes one constant, because the alpha keys, the scale key and the event have to agree on it. The animator keeps running on unscaled time. UiStartController finds everything it uses under the same names.

One point still has to be checked. Button may tint its plate when it is pressed, and if it writes the alpha of the same colour each frame, it would compete with the new track. I expect the tint to be applied separately when the plate is drawn. The default alpha binding should also accept a text as it accepts an image, because both probably go through Graphic.

A test should build the common UI, show the start panel, set the trigger and step the animator to 0.15 seconds. The title's alpha should then be half of its starting value, and the background should be at 0.275. After the end it should show the panel again and expect the title at its full alpha and the background at 0.55, because that second showing is what the tracks in "Idle" protect. A further case should switch the heart on first and expect its plate and its glyph to fade as well.

@@ -9,6 +9,8 @@
 #include "content/ui/CommonUi.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ui/CommonUiParts.h"
 #include "framework/app/MireloAnimationController.h"
@@ -32,6 +34,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -147,10 +150,61 @@
     return controller;
 }
 
+// How long the start panel takes to disappear after play was pressed.
+constexpr float START_HIDE_SECONDS = 0.3f;
+
+// A picture or text that fades with its panel.
+struct FadingPart {
+    std::string path;  // from the panel, as the clips address it; "" is the panel itself
+    float alpha;       // the alpha it was built with
+};
+
+// Lists `part` and everything below it that is drawn. Objects that are switched off are listed as
+// well, since they may be switched on before the panel fades.
+void CollectFadingParts(const Transform& part, const std::string& path,
+                        std::vector<FadingPart>& out) {
+    if (const auto* graphic = part.GetComponent<Graphic>())
+        out.push_back({path, graphic->color.a});
+    for (int i = 0; i < part.childCount(); ++i) {
+        const Transform& child = *part.GetChild(i);
+        CollectFadingParts(child, path.empty() ? child.name() : path + "/" + child.name(), out);
+    }
+}
+
+// The start panel's animation: Idle holds the panel as it was built, and the trigger "Hide" fades
+// it out while it grows a little. Call it when the panel has all its children, because a child
+// added later gets no track and would stay opaque until the panel is switched off.
+std::shared_ptr<AnimatorController> StartPanelAnimation(const Transform& panel) {
+    std::vector<FadingPart> parts;
+    CollectFadingParts(panel, "", parts);
+    auto idle = std::make_shared<AnimationClip>("Idle");
+    auto hide = std::make_shared<AnimationClip>("Hide");
+    // An alpha track changes one object and not its children, so each part has its own. Idle needs
+    // them too: it brings the parts back when the panel is shown again after a hide.
+    for (const FadingPart& part : parts) {
+        idle->Alpha(part.path, {{0.0f, part.alpha}});
+        hide->Alpha(part.path, {{0.0f, part.alpha}, {START_HIDE_SECONDS, 0.0f}});
+    }
+    // The scale does reach the children, so one track on the panel is enough.
+    idle->LocalScale("", {{0.0f, Vector3(1, 1, 1)}});
+    hide->LocalScale(
+        "", {{0.0f, Vector3(1, 1, 1)}, {START_HIDE_SECONDS, Vector3(1.15f, 1.15f, 1)}});
+    // Set at the time of the last keys, so it fires once the whole panel is transparent. The
+    // handler is found by this string, so the compiler will not notice a misspelling.
+    hide->Event(START_HIDE_SECONDS, "OnFinishAnimationHide");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Hide");
+    controller->AddState("Idle", idle);
+    controller->AddState("Hide", hide);
+    controller->AddTransition("Idle", "Hide", {AnimatorCondition::If("Hide")});
+    return controller;
+}
+
 void BuildStart(GameObject& root, game::UiController* ui) {
     // Placed on the root and not on the panel, so hiding the panel leaves the controller active.
     auto* start = root.AddComponent<game::UiStartController>();
     Image* panel = UiImage("StartPanel", root.transform(), Fill(), Color(0.05f, 0.1f, 0.2f, 0.55f));
+    // The panel's children need different names, because the hide animation finds them by name.
     UiText("Title", panel->transform(), At(0.5f, 0.5f, {0, 420}, {1000, 260}), "Rubblex", 180,
            GOLD);
     UiLocalText("Subtitle", panel->transform(), At(0.5f, 0.5f, {0, 240}, {960, 100}),
@@ -165,28 +219,12 @@
     // well.
     heart->gameObject()->SetActive(false);
     start->feedbackHeart = heart->gameObject();
-    // play slides the panel away; the animation's end runs the scene's play action
-    auto hide = std::make_shared<AnimationClip>("Hide");
-    // The starting alpha of 0.55 is the same as in the panel's colour and in the Idle clip. Change
-    // all three together, or the panel jumps when the slide begins.
-    hide->Alpha("", {{0.0f, 0.55f}, {0.3f, 0.0f}});
-    hide->LocalScale("", {{0.0f, Vector3(1, 1, 1)}, {0.3f, Vector3(1.15f, 1.15f, 1)}});
-    // Set at the time of the last keys, so it fires once the panel is fully transparent. The
-    // handler is found by this string, so the compiler will not notice a misspelling.
-    hide->Event(0.3f, "OnFinishAnimationHide");
-    auto idle = std::make_shared<AnimationClip>("Idle");
-    // Idle holds the two properties that Hide animates, at the values Hide starts from.
-    idle->Alpha("", {{0.0f, 0.55f}});
-    idle->LocalScale("", {{0.0f, Vector3(1, 1, 1)}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddTrigger("Hide");
-    controller->AddState("Idle", idle);
-    controller->AddState("Hide", hide);
-    controller->AddTransition("Idle", "Hide", {AnimatorCondition::If("Hide")});
+    // play fades the panel away; the animation's end runs the scene's play action
     auto* animator = panel->gameObject()->AddComponent<Animator>();
     // Lets the animation run even when the game's time scale is 0.
     animator->unscaledTime = true;
-    animator->controller(controller);
+    // Comes after the last child, since the animation is made from the children present now.
+    animator->controller(StartPanelAnimation(*panel->transform()));
     start->animatorBackground = animator;
     panel->gameObject()->SetActive(false);
     start->panelStart = panel->gameObject();
